When a test fails, its temporary folder and its PostgreSQL databases are gone as soon as the fixture ends, so nobody can look at the rows that caused the failure. Let a developer set KELVO_TEST_KEEP to "failed" to keep them where the running test has failed, or to "all" to keep them regardless, with the test output naming what was kept. Without the variable, cleanup stays as it is.

The fixture cleans up in its destructor without any condition on the test's outcome. If m_databases is not empty, it connects to the server and drops each database, using FORCE against sessions that are still open. It then lifts the immutable attribute from the paths in m_immutable, and afterwards m_dir is destroyed and deletes the folder. A failed QCOMPARE returns from the test function, which destroys a local fixture at once. The data that would explain the failure is therefore deleted right after the failure is recorded, and the only way to see it is to change the test.

The decision belongs in the destructor, because only there is the outcome of the test known. An environment variable suits it, since the engine is already chosen by KELVO_TEST_ENGINE and no test has to change. I want two values rather than a plain switch. Keeping everything from a full run leaves a lot to sort through, so "failed" asks QTest::currentTestFailed() and keeps only the fixtures that end while their test function has a failure. "all" is for looking at what a passing test produces. Any other value keeps nothing, so a misspelt value falls back to the normal cleanup.

Take a fixture whose m_databases holds kelvo_test_4711_1 and whose test has just failed. Today the destructor connects, drops that database and lets the folder go. With KELVO_TEST_KEEP=failed, it calls setAutoRemove(false) on m_dir, prints the folder's path and "kept the database kelvo_test_4711_1", and makes no connection for dropping. If the same test passes with the same setting, keepsData() returns false and the else branch drops the database as before. With the variable unset, the result is the same as today in both cases. On the file engine m_databases is empty, so only the folder is named.

The chattr loop has to run in the kept case too. An immutable file left in a kept folder could not be deleted by hand until somebody found out about the attribute, so the loop stays outside the new condition and its comment gives this second reason. The messages go through qInfo rather than qWarning, because keeping data on request is not a problem, and a test that fails on warnings should not be affected. The comment at the top of the file says that the destructor undoes both the databases and the immutable paths, so it has to mention the exception.

"failed" depends on the fixture ending while its test function is still current, which holds for one on the function's stack. A fixture that outlives the function may see a different state, and "all" covers that case. Kept databases also stay on the server until somebody drops them, and a later process that happens to produce the same name would probably fail to create its own. I accept that for an option that is off by default. A test should pin down that an unset variable still removes the folder, and that "all" leaves it in place with its path in the output.

@@ -5,7 +5,8 @@
  * connection string leads to libpq, other text to a file. SQL comes in SQLite's spelling and is
  * translated on the way to the server. These helpers open a connection of their own per call and
  * close it before returning. The object notes the databases it made and the paths it made
- * immutable, and its destructor undoes both.
+ * immutable, and its destructor undoes both. For a look at the data by hand, KELVO_TEST_KEEP set
+ * to "failed" or "all" makes it leave the folder and the databases; see keepsData().
  */
 #include "Fixture.h"
 
@@ -44,6 +45,19 @@
 bool isServer(const QString &directory)
 {
     return DirectoryLocation::isConnectionString(directory);
+}
+
+// Whether a fixture that ends now leaves its folder and its databases behind. KELVO_TEST_KEEP
+// tells: "all" keeps them always, "failed" only where the running test function has failed; any
+// other value, or none, keeps nothing.
+bool keepsData()
+{
+    const QString keep = qEnvironmentVariable("KELVO_TEST_KEEP");
+    if (keep == QLatin1String("all"))
+        return true;
+    // A failed check returns from the test function, so a fixture on that function's stack ends
+    // after the failure is recorded and before the next function starts.
+    return keep == QLatin1String("failed") && QTest::currentTestFailed();
 }
 
 // A connection to the server; the test ends when there is none: the server tests must run
@@ -215,7 +229,13 @@
 
 Fixture::~Fixture()
 {
-    if (!m_databases.isEmpty()) {
+    if (keepsData()) {
+        // The names are made up at run time, so the test's output has to tell them.
+        m_dir.setAutoRemove(false);
+        qInfo("kept the folder %s", qPrintable(m_dir.path()));
+        for (const QString &name : std::as_const(m_databases))
+            qInfo("kept the database %s", qPrintable(name));
+    } else if (!m_databases.isEmpty()) {
         PGconn *conn = connectServer(QString());
         // FORCE ends sessions still open on the database, which would otherwise make the server
         // refuse the drop. The connection used here must not be to a database being dropped.
@@ -224,7 +244,8 @@
         PQfinish(conn);
     }
     // Has to happen in the destructor's body: m_dir is destroyed after it and could not delete a
-    // file that is still immutable.
+    // file that is still immutable. Done for a kept folder too, so that it can be deleted by hand
+    // later.
     for (const QString &path : std::as_const(m_immutable))
         QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
 }
